The warnings tests check a design::Warning only through its English sentence, or only for being there. The fields behind the sentence (kind, option name, box, text as typed, number read, and the tail's share and penetration) are never looked at, although any other renderer depends on them. Check those fields for the input, tail and page warnings. Also cover several wrong boxes at once, the two message pages that no test reaches, and a run stopped by the caller, which should give no warning. All existing checks stay, and the program itself does not change.

The tests treat a warning as a sentence. The loop over the input cases passes the result of design::InputWarnings straight into words::English and compares strings. The tail test does the same for one warning and asks of the other calls only whether the optional holds a value. The page test compares one string and two absences. No check reads a member of design::Warning.

That leaves a gap, because design::Warning is declared as a value: a kind, the input concerned with its box, the text as typed, the number read, and numbers for the tail. Its header says that the words belong to the renderer. A second renderer, or any code that sorts or filters warnings by box, depends on members that the English sentence does not necessarily reveal. The box is the clearest example, since the sentence names the option, so a wrong box beside the right option name would pass today.

I keep the sentences as they are and check the fields beside them. In the existing loop I hold the warnings in a local vector, compare the sentences as before, and then require that each warning's box and text equal those of the case. This covers all the cases of that table at the price of a short inner loop, and it also covers "0,5", where two warnings come from one box.

The kind and the option name need an expected value of their own. I could give every row of the sentence table another column, but that rewrites the whole table to repeat the same kind several times. A separate short table with one row for each kind of input warning is easier to read. A fifth row, the spacing "0,5", pins the order in which TextReadInPart precedes NotPositive.

Take "3.5" in the decimals box. Under the present lines the only evidence is the sentence saying that it reads as 1. Under the new lines the warning must also have the kind SpinNotWhole, the input "decimals", the box SEtR, the text "3.5" and the readAs "1". For "4OO" in the field box the corresponding values are TextReadInPart, "field", EE, "4OO" and "4".

design::Warning has a defaulted operator==, so comparing whole objects is tempting. I decide against it. Such a comparison would also pin members that have no meaning for the kind at hand, for instance readAs on a NotPositive warning, and a harmless change there would break the test. So readAs is checked only on the rows that give an expected number, which are the rows for TextReadInPart and SpinNotWhole.

The loop changes one box at a time, so it cannot show a warning that gets attached to the wrong box when several are wrong. I add a test with three wrong boxes: "3.5" for the decimals, "4OO" for the field and "1.5" for Kw. The header promises no order between boxes, so the test sorts the warnings by box before it compares the three sentences. That needs the algorithm header. Comparing the unsorted list would probably pass too, but it would turn an accident of the implementation into a requirement.

For the tail, the first warning is measured against a target of 0.999 with a coverage of 0.99978. The amount must be the share that ShareBeyond returns, the penetration 0.001, the coverage 0.99978, and againstTarget true. The tolerance of 1e-12 on the amount matters here: 1 - 0.99978 is 0.00022, while the distribution's share is about 0.00022159. A warning that carried the first number instead of the second would therefore fail, as it should.

The stored inputs give the opposite setting of the flag. Their table ends at the diameter 2, which is also their median, so the share beyond it is a half. The density's own constant makes it smaller by less than a millionth, hence the tolerance of 1e-5. The penetration is 1 - 0.02944, or 0.97056, and againstTarget must be false because that call leaves the argument at its default.

The fallback for a sigma of 1 is where a missing value check hurts most. With a coverage of 0.9 and a total of 0.5, the present line only learns that a warning exists. A warning whose amount was the NaN from ShareBeyond would pass. With the new lines the amount must be 1 - 0.9, so 0.1, within 1e-12, and a NaN fails that comparison.

The page test knows the exact text of the sigma page only. For TooManyStepsPage and StalledPage I do not want to guess the Russian text, so the loop over the three pages checks what follows from the contract. A warning exists, its kind is EndedOnPage, its end is the one passed in, and its sentence has no line end, which is what the test's name already claims.

RunEnd::Stopped belongs with the ends that show no page. RunOutcome::EndedOnPage excludes it together with Completed and Fault, so PageWarning should return nothing for it. The comment there names only a completed run and a fault, so I extend it to the stopped run.

Two of the tail checks change from EXPECT_TRUE on the call to ASSERT_TRUE on a local, because the lines after them dereference the optional. The condition is the same, but a failure now ends the test at that point. The opening comment has to follow as well: the input tests compare sentences or kinds, and the fields are checked too. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks when a design run earns a warning and how that warning reads in English. The input tests
  * start from a set of texts that gives no warnings, change some boxes and compare the whole list
- * of sentences, so a surplus warning fails as well as a lacking one. The tail tests weigh the
+ * of sentences or of kinds, so a surplus warning fails as well as a lacking one. The fields of a
+ * warning are checked too, since a renderer with other words has only them. The tail tests weigh the
  * share of dust beyond the table's last diameter against the penetration that the total or target
  * leaves. The last test turns the way a run ended into a one-line message, or into none.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -80,8 +82,60 @@
     for (const Case& c : cases) {
         calc::InputTexts texts = Stored();
         calc::Text(texts, c.box) = c.text;
-        EXPECT_EQ(words::English(design::InputWarnings(texts, kNames)), c.expected) << c.text;
+        const std::vector<design::Warning> warnings = design::InputWarnings(texts, kNames);
+        EXPECT_EQ(words::English(warnings), c.expected) << c.text;
+        for (const design::Warning& w : warnings) {
+            EXPECT_EQ(w.box, c.box) << c.text;
+            EXPECT_EQ(w.text, c.text);
+        }
     }
+}
+
+TEST(InputWarnings, EachKindIsToldAsAValue) {
+    using Kind = design::WarningKind;
+    struct Case {
+        calc::Input box;
+        std::string text;
+        std::string input;
+        std::vector<Kind> kinds;
+        std::string readAs;  // of the first warning; empty for a kind that reads no other number
+    };
+    const Case cases[] = {
+        {calc::Input::EE, "4OO", "field", {Kind::TextReadInPart}, "4"},
+        {calc::Input::EL, "-5", "length", {Kind::NotPositive}, ""},
+        {calc::Input::EH, "0,5", "spacing", {Kind::TextReadInPart, Kind::NotPositive}, "0"},
+        {calc::Input::EditKW, "1.5", "kw", {Kind::KwAboveOne}, ""},
+        {calc::Input::SEtR, "3.5", "decimals", {Kind::SpinNotWhole}, "1"},
+    };
+    for (const Case& c : cases) {
+        calc::InputTexts texts = Stored();
+        calc::Text(texts, c.box) = c.text;
+        const std::vector<design::Warning> warnings = design::InputWarnings(texts, kNames);
+        ASSERT_EQ(warnings.size(), c.kinds.size()) << c.text;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].kind, c.kinds[i]) << c.text;
+            EXPECT_EQ(warnings[i].input, c.input) << c.text;
+        }
+        if (!c.readAs.empty()) {
+            EXPECT_EQ(warnings.front().readAs, c.readAs) << c.text;
+        }
+    }
+}
+
+TEST(InputWarnings, SeveralWrongBoxesEachGetTheirOwn) {
+    calc::InputTexts texts = Stored();
+    calc::Text(texts, calc::Input::SEtR) = "3.5";
+    calc::Text(texts, calc::Input::EE) = "4OO";
+    calc::Text(texts, calc::Input::EditKW) = "1.5";
+    std::vector<design::Warning> warnings = design::InputWarnings(texts, kNames);
+    // No order between boxes is promised, so the warnings are put in that of the boxes first.
+    std::sort(warnings.begin(), warnings.end(),
+              [](const design::Warning& a, const design::Warning& b) { return a.box < b.box; });
+    const std::vector<std::string> expected = {
+        "--field '4OO' reads as 4: the window reads the number at the start of the text",
+        "--kw '1.5' is above 1: the coefficient reduces the drift velocity, so it lies between 0 and 1",
+        "--decimals '3.5' reads as 1: the box takes a whole number, else its lowest value"};
+    EXPECT_EQ(words::English(warnings), expected);
 }
 
 TEST(TailWarning, ComparesTheShareBeyondTheTableWithThePenetration) {
@@ -97,6 +151,11 @@
     // which the share exceeds, so a warning is due. Against a penetration of 0.5 the mark is
     // 0.005, and the same share stays below it.
     ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->kind, design::WarningKind::Tail);
+    EXPECT_NEAR(warning->amount, beyond, 1e-12);  // the distribution's share, not 1 - 0.99978
+    EXPECT_NEAR(warning->penetration, 0.001, 1e-12);
+    EXPECT_EQ(warning->coverage, 0.99978);
+    EXPECT_TRUE(warning->againstTarget);
     EXPECT_EQ(words::English(*warning),
               "the table counts 99.978 % of the particles, up to dmax 200: the share beyond it, 0.000222, is more "
               "than 1 % of the penetration 1 - target = 0.001; raise --max-diameter, or use --converge");
@@ -105,14 +164,20 @@
     // A last row beyond dmax counts what lies up to it.
     EXPECT_FALSE(design::TailWarning(calc::WindowModel(), texts, {0.99999, 1000}, 0.999));
     // The stored inputs count half the dust.
-    EXPECT_TRUE(design::TailWarning(calc::WindowModel(), Stored(), {0.5, 2}, 0.02944));
+    const auto half = design::TailWarning(calc::WindowModel(), Stored(), {0.5, 2}, 0.02944);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->amount, 0.5, 1e-5);
+    EXPECT_NEAR(half->penetration, 0.97056, 1e-12);
+    EXPECT_FALSE(half->againstTarget);
     // No distribution to compute with: the passage stands in.
     calc::Text(texts, calc::Input::Esigma) = "1";
     // With sigma 1 the logarithm of sigma is 0, so a distance in standard deviations cannot be
     // formed and the share is NaN. The table's own count is used instead: 0.9 leaves 0.1, above
     // the mark of 0.005, and 0.999 leaves 0.001, below it.
     EXPECT_TRUE(std::isnan(design::ShareBeyond(calc::WindowModel(), texts, 200)));
-    EXPECT_TRUE(design::TailWarning(calc::WindowModel(), texts, {0.9, 200}, 0.5));
+    const auto counted = design::TailWarning(calc::WindowModel(), texts, {0.9, 200}, 0.5);
+    ASSERT_TRUE(counted);
+    EXPECT_NEAR(counted->amount, 0.1, 1e-12);
     EXPECT_FALSE(design::TailWarning(calc::WindowModel(), texts, {0.999, 200}, 0.5));
 }
 
@@ -120,8 +185,18 @@
     // The page's own text stays Russian inside the English sentence.
     EXPECT_EQ(words::English(*design::PageWarning(calc::RunEnd::SigmaPage)),
               "the run ended on a message page: Среднеквадратическое отклонение (sigma) должно быть больше единицы!");
-    // A run that completed and one that ended in a fault showed no message page, so there is
-    // nothing to tell.
+    // Each page is told by its own end, and its sentence has no line end.
+    for (const calc::RunEnd end :
+         {calc::RunEnd::SigmaPage, calc::RunEnd::TooManyStepsPage, calc::RunEnd::StalledPage}) {
+        const auto warning = design::PageWarning(end);
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->kind, design::WarningKind::EndedOnPage);
+        EXPECT_EQ(warning->end, end);
+        EXPECT_EQ(words::English(*warning).find('\n'), std::string::npos);
+    }
+    // A run that completed, one that ended in a fault and one that the caller stopped showed no
+    // message page, so there is nothing to tell.
+    EXPECT_FALSE(design::PageWarning(calc::RunEnd::Stopped));
     EXPECT_FALSE(design::PageWarning(calc::RunEnd::Completed));
     EXPECT_FALSE(design::PageWarning(calc::RunEnd::Fault));
 }
